The command line accepts `--save FILE` only as two arguments. The common spelling `--save=FILE` is not recognised, so a user who types it gets no saved explanation. Accept it with the same meaning and the same checks on FILE, and describe it in the help text.

The save branch is entered only when `Is(argument, "--save")` holds, and `Is` looks for the exact text. Its FILE always comes from `arguments[++i].wide`, the argument after the option. `--save=out.txt` therefore fails the comparison and falls through to the later branches, where it probably ends as an unknown option. The usage text mentions only the two-argument spelling, so it is at least consistent, but many command-line tools accept both spellings and users will try the other one.

I want both spellings to share one branch, because a second branch would repeat the "--save is given twice" and "FILE is empty" checks and could drift from the first. Recognition stays on the ANSI form, where `IsOption` already looks for the leading '-'. FILE itself must come from `wide`, since the ANSI form may have lost characters to best-fit conversion. Each of the seven bytes in `--save=` stands for one UTF-16 unit, so FILE begins seven units into `wide`. The resulting pointer refers to the same argument storage as before, so the caller has no new lifetime to manage.

With `--save=out.txt` as the last argument, the present branch is not taken. With the new lines, `saveFile` points at `out.txt`, and the "--save must be followed by FILE" check is skipped because nothing needs to follow. A bare `--save` at the end still gives that error. `--save=` leaves `saveFile` at the terminator, so the existing test reports "FILE is empty" and the next argument is not taken as FILE. Giving both spellings, as in `--save a.txt --save=b.txt`, reports "--save is given twice".

One limit follows from matching on the ANSI form: when `ansi` is nullptr because the bytes were too many to keep, the joined spelling is not recognised. The two-argument spelling has no such limit on FILE, because it reads only `wide` for it. Tests should pin down the joined name, the empty name, the duplicate in either order, and a FILE whose wide text differs from its ANSI text, which shows that the offset is applied to `wide`.

@@ -28,6 +28,7 @@
     "  -- PATH      the same, for a PATH that starts with '-'\n"
     "  --save FILE  also write the explanation to FILE, as UTF-8 that Notepad opens\n"
     "               on any Windows; written whole or not at all\n"
+    "  --save=FILE  the same, with FILE in the same argument\n"
     "  --help       show this text\n"
     "\n"
     "Started on its own in a console window (double-clicked), it waits for Enter\n"
@@ -62,6 +63,17 @@
 bool IsOption(const ArgumentText& argument)
 {
     return argument.ansi != nullptr && argument.ansi[0] == '-';
+}
+
+// What "--save=FILE" starts with. Each of its bytes stands for one UTF-16 unit, so FILE starts at
+// the same offset in the wide form.
+constexpr char kSavePrefix[] = "--save=";
+constexpr std::size_t kSavePrefixLength = sizeof(kSavePrefix) - 1;
+
+// Compares the ANSI form only, as Is does.
+bool IsJoinedSave(const ArgumentText& argument)
+{
+    return argument.ansi != nullptr && std::strncmp(argument.ansi, kSavePrefix, kSavePrefixLength) == 0;
 }
 
 // Counted as Windows holds the path, in UTF-16 units: the launcher asks for
@@ -109,16 +121,17 @@
                 return UsageError("-- must be followed by PATH");
             }
             endOfOptions = true;
-        } else if (Is(argument, "--save")) {
+        } else if (Is(argument, "--save") || IsJoinedSave(argument)) {
+            const bool joined = IsJoinedSave(argument);
             if (saveFile != nullptr) {
                 return UsageError("--save is given twice");
             }
-            if (i + 1 >= count) {
+            if (!joined && i + 1 >= count) {
                 return UsageError("--save must be followed by FILE");
             }
-            // The next argument is consumed as FILE whatever it looks like: "--save --help" saves
-            // to a file named "--help".
-            saveFile = arguments[++i].wide;
+            // Without '=', the next argument is consumed as FILE whatever it looks like:
+            // "--save --help" saves to a file named "--help".
+            saveFile = joined ? argument.wide + kSavePrefixLength : arguments[++i].wide;
             // Tested in the UTF-16 form, the form later used to name the file.
             if (saveFile == nullptr || saveFile[0] == 0) {
                 return UsageError("FILE is empty");
